The benchmarks time building the items report and writing its prepared pages as PDF, spreadsheet and CSV, but not the prepared-report file (.rqp). A slower or larger file, or one that takes more memory to open, would go unnoticed. Please add BM_Save and BM_Load, which time saving and loading that file for 10,000 and 100,000 rows. Both should show the page count, the memory the pages hold, the time per page, the growth of the memory peak and the file size. BM_Load should fail if pages go missing. The existing benchmarks must keep their names, counters and meaning.

The prepared pages leave this program by three routes today: `RenderPdf`, and `ExportPreparedPages` for xlsx and for csv. The report class has a fourth route, `SavePreparedReport` and `LoadPreparedReport`, which write and read a .rqp file. The registered benchmarks pass over it, so nothing here says what the format costs in time, memory or disk space. That is the need. No result is wrong today; a measurement is missing.

Saving and loading belong beside the exports because they start from the same pages. The pdf and table benchmarks build `ItemsReport` with two passes, so I do the same for the file. Then the file size of `BM_Save` can be read against that of `BM_Xlsx`, and the time of `BM_Load` against a two-pass build of the same rows. That second comparison is the interesting one, because a stored report is only worth keeping if opening it is much cheaper than building it again.

I considered going through `TrqEMFPages::SaveToStream` and `LoadFromStream` with a memory stream, which would leave the file system out of the timing. I prefer the two report methods that take a file name. They are what a program calls, the table exports are also measured into a file, and a real file gives its size directly. A memory stream would also hold the whole output in memory, and the peak would then include a buffer that the program does not normally need.

The measuring loop already exists inside `exportTable`: it pauses the timer, starts `PeakMemory`, resumes, does the work, pauses again and keeps the largest growth. Two more copies of it would be easy to get subtly out of step, so I move it into a template, `measurePeak`. It takes the work as a callable and returns the peak. `exportTable` passes its `ExportPreparedPages` call, so the same statements run in the same order as before and its counters mean what they meant.

Loading needs one thing that exporting does not: the pages of the previous iteration must be gone before the next load starts. The prepared pages clear themselves at the start of a load, so without care the second iteration would also be timed while freeing the first one's pages. Its memory baseline would include those pages as well. `measurePeak` therefore takes a second callable, `prepare`, which runs while the timer is paused and before `memory.Start()`. `BM_Load` clears the pages there, and the other callers pass an empty lambda.

A small example shows the effect. Suppose the loaded pages hold 40 MiB and the process stands at 100 MiB without them. With the clearing step, both iterations start near 100 MiB and each reports a growth of about 40 MiB plus whatever the loader needs for itself. Without it, the second iteration starts near 140 MiB and may report almost no growth. The maximum would hide this as long as the first iteration is the larger one, but I prefer two iterations that measure the same thing.

The report that writes the file for `BM_Load` must not stay alive either. If it did, its pages would sit in memory beside the loaded ones, and freed blocks from the build could blur the picture. So `writePrepared` builds and saves in its own scope and returns only the page count, and `BM_Load` then loads into a plain `TrqReport` without a template or a data set. `PeakMemory::Start` trims the heap, which should give most of the build's memory back before the baseline is taken.

The returned page count also serves as the check. A loader that stopped early would otherwise look like a very fast one. After the loop, `BM_Load` compares the count of the loaded pages with the count that was built and calls `SkipWithError` when they differ. I do it after the loop because one comparison is enough and it then costs no measured time. A damaged file should raise an exception from the loader itself, and I let that end the program, as an exception from an export does now.

A failed build needs care in the new functions. `SkipWithError` keeps the loop from running but does not leave the function, and asking for the size of a file that was never written throws. `BM_Save` and `BM_Load` therefore return right after reporting the failure. `exportTable` goes on after its own `SkipWithError` as it does today. I leave that alone, because it has nothing to do with the prepared-report file.

The time per page uses the counter that `pdf` already computes, and I give it a name, `msPerPage`, so that the flags are written once. The value is the page count divided by 1000, multiplied by the iterations, divided by the time and then inverted. For 200 pages, 2 iterations and 1 second in all, that is 0.2 times 2, or 0.4 thousand pages per second, and inverted 2.5 milliseconds per page. `pdf` gets the same 2.5 from its present expression and from the shared one.

The page count and `bytes_per_page` come from `build`, and I move those two counters into `countPages` with the same guard against zero pages. They are worth having on the new benchmarks. The band engine packs finished pages in memory, and a loaded page may or may not be held packed. If `BM_Load` shows far more bytes per page than `BM_TwoPass`, that is the reason to look for. On `BM_Save` the counter is read after the last save, so it would also reveal a writer that leaves the pages unpacked.

The output path becomes `outputFile`, with the same directory and the same "stockin-bench-w1" stem, so the spreadsheet and CSV files keep their names. `BM_Save` and `BM_Load` both use the .rqp extension. They cannot disturb each other, since the benchmarks run one after another and `countFile` reads the size and then removes the file. I also include `<algorithm>`, because the shared loop relies on `std::max`.

The registrations follow the other export benchmarks: 10,000 and 100,000 rows, milliseconds, two iterations. Two are enough for work of this size, and setting up the larger report is expensive. `BM_Load` reads a file that has just been written, so the data most likely comes from the page cache. The figure is then the cost of decoding rather than of the disk, which is the part this program can influence.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Save` and `BM_Load` should show the same `pages` value as `BM_TwoPass` for the same rows, and the same `file_MiB` as each other. `BM_Xlsx`, `BM_Csv` and `BM_Pdf` should show the same set of counters as before. No .rqp file should remain in the temporary directory after a successful run. The opening comment also has to list the two benchmarks and explain the counters they share with the others.

@@ -20,7 +20,12 @@
 //   BM_Xlsx      the prepared pages as a spreadsheet (one cell per memo,
 //   BM_Csv       typed numbers) and as CSV, into a file: beside BM_Pdf of
 //                the same rows, with the growth of the memory peak (peak_MiB)
-// Counters: pages, bytes_per_page (memory the prepared pages hold).
+//   BM_Save      the prepared pages into a prepared-report file (.rqp)
+//   BM_Load      that file read back into a report without a template: beside
+//                BM_TwoPass of the same rows, what keeping the file saves
+// Counters: pages, bytes_per_page (memory the prepared pages hold),
+// ms_per_page, peak_MiB (growth of the memory peak during the work), file_MiB
+// (size of the file written or read).
 //
 // The data files are made once in $TMPDIR/stockin-bench-items with the
 // generator (ITEMS_PY overrides where it is).
@@ -47,6 +52,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +78,55 @@
 }
 
 const char* const kSelect = "SELECT code, name, price, qty, amount, tax FROM items ORDER BY id";
+
+// The file a benchmark writes or reads while it is measured.
+std::string outputFile(const char* extension)
+{
+    return (std::filesystem::temp_directory_path() / (std::string("stockin-bench-w1") + extension)).string();
+}
+
+// Runs `work` once per iteration and returns the largest growth of the memory
+// peak during it, in MiB. `prepare` runs before each `work`, outside both the
+// time and the peak.
+template <class Prepare, class Work>
+double measurePeak(benchmark::State& state, Prepare prepare, Work work)
+{
+    PeakMemory memory;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        memory.Start();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        peak = std::max(peak, memory.StopMiB());
+        state.ResumeTiming();
+    }
+    return peak;
+}
+
+// The counters of the prepared pages: how many, and the memory they hold.
+void countPages(benchmark::State& state, const TrqEMFPages& pages)
+{
+    state.counters["pages"] = pages.Count();
+    state.counters["bytes_per_page"] = pages.Count() ? double(pages.MemoryUsed()) / pages.Count() : 0;
+}
+
+// Milliseconds per page when every iteration handles `pages` pages.
+benchmark::Counter msPerPage(int pages)
+{
+    return benchmark::Counter(pages / 1000.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a measured file; the file is removed.
+void countFile(benchmark::State& state, double peak, const std::string& file)
+{
+    state.counters["peak_MiB"] = peak;
+    state.counters["file_MiB"] = std::filesystem::file_size(file) / 1048576.0;
+    std::filesystem::remove(file);
+}
 
 // The report of the workload over its file, as rqtool prepare sets it up.
 struct ItemsReport {
@@ -168,9 +223,7 @@
     ItemsReport items(static_cast<int>(state.range(0)), twoPass, stretched, codes);
     for (auto _ : state)
         if (!items.report->PrepareReport()) state.SkipWithError("the build failed");
-    TrqEMFPages& pages = items.report->EMFPages();
-    state.counters["pages"] = pages.Count();
-    state.counters["bytes_per_page"] = pages.Count() ? double(pages.MemoryUsed()) / pages.Count() : 0;
+    countPages(state, items.report->EMFPages());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -191,8 +244,7 @@
         benchmark::DoNotOptimize(buffer.size());
     }
     state.counters["pages"] = pages.Count();
-    state.counters["ms_per_page"] = benchmark::Counter(
-        pages.Count() / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_page"] = msPerPage(pages.Count());
 }
 
 // The pages of the report written as a table to a file, with the growth of
@@ -202,23 +254,10 @@
     ItemsReport items(static_cast<int>(state.range(0)), true);
     if (!items.report->PrepareReport()) state.SkipWithError("the build failed");
     TrqEMFPages& pages = items.report->EMFPages();
-    const std::string file =
-        (std::filesystem::temp_directory_path() / (std::string("stockin-bench-w1") + extension)).string();
-    PeakMemory memory;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        memory.Start();
-        state.ResumeTiming();
-        ExportPreparedPages(pages, format, file);
-        state.PauseTiming();
-        peak = std::max(peak, memory.StopMiB());
-        state.ResumeTiming();
-    }
+    const std::string file = outputFile(extension);
+    const double peak = measurePeak(state, [] {}, [&] { ExportPreparedPages(pages, format, file); });
     state.counters["pages"] = pages.Count();
-    state.counters["peak_MiB"] = peak;
-    state.counters["file_MiB"] = std::filesystem::file_size(file) / 1048576.0;
-    std::filesystem::remove(file);
+    countFile(state, peak, file);
 }
 
 void BM_Xlsx(benchmark::State& state) { exportTable(state, TTableFormat::Xlsx, ".xlsx"); }
@@ -226,6 +265,51 @@
 
 void BM_Pdf(benchmark::State& state) { pdf(state, ItemsReport::NoCodes); }
 void BM_PdfCodes(benchmark::State& state) { pdf(state, ItemsReport::HeaderCodes); }
+
+void BM_Save(benchmark::State& state)
+{
+    ItemsReport items(static_cast<int>(state.range(0)), true);
+    if (!items.report->PrepareReport()) {
+        state.SkipWithError("the build failed");
+        return;  // there is no file to count
+    }
+    const std::string file = outputFile(".rqp");
+    const double peak = measurePeak(state, [] {}, [&] { items.report->SavePreparedReport(file.c_str()); });
+    TrqEMFPages& pages = items.report->EMFPages();
+    countPages(state, pages);
+    state.counters["ms_per_page"] = msPerPage(pages.Count());
+    countFile(state, peak, file);
+}
+
+// Builds the report and writes its prepared-report file; returns the number
+// of pages, 0 when the build failed. The report is freed on return, so that
+// its pages are not in memory beside the ones loaded from the file.
+int writePrepared(int rows, const std::string& file)
+{
+    ItemsReport items(rows, true);
+    if (!items.report->PrepareReport()) return 0;
+    items.report->SavePreparedReport(file.c_str());
+    return items.report->EMFPages().Count();
+}
+
+void BM_Load(benchmark::State& state)
+{
+    const std::string file = outputFile(".rqp");
+    const int built = writePrepared(static_cast<int>(state.range(0)), file);
+    if (built == 0) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    TrqReport report;
+    // The pages of the load before go first: freeing them is not loading.
+    const double peak = measurePeak(
+        state, [&] { report.EMFPages().Clear(); }, [&] { report.LoadPreparedReport(file.c_str()); });
+    TrqEMFPages& pages = report.EMFPages();
+    if (pages.Count() != built) state.SkipWithError("the loaded report has another number of pages");
+    countPages(state, pages);
+    state.counters["ms_per_page"] = msPerPage(pages.Count());
+    countFile(state, peak, file);
+}
 
 }  // namespace
 
@@ -238,6 +322,8 @@
 BENCHMARK(BM_PdfCodes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Xlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Csv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
